The Record listing prints a Type for every component whose descriptor index names a Utf8 entry, even when that text is not a field descriptor. A malformed component such as one with the descriptor `II`, `V`, `(I)V` or `Ljava/lang/Object` without its semicolon therefore looks like a well-formed one, or gets a misleading type. Show such a descriptor as `Unparsed=` followed by the stored text, escaped, the way a LocalVariableTypeTable row already treats a signature that does not read. Components with a well-formed descriptor must keep their current line, and so must LocalVariableTypeTable rows.

When a component's descriptor index names a Utf8 entry, `decode_record` writes `, Type=` and passes the text straight to `listed_type_name`. The only condition is that `utf8_text` returns a non-null pointer. That establishes the kind of the pool entry, but says nothing about its content. Any string at all is therefore presented to the reader as a type.

The cause is a missing check between finding the text and naming its type. `type_name` is documented as giving the name of the descriptor at the start of its argument, and `listed_type_name` gives the same name for the listing. So I expect trailing characters to be dropped silently, and a text with no descriptor in it to come out as some arbitrary fragment. Neither function reports failure, so the caller has to decide beforehand whether the text is a descriptor.

Take a component whose descriptor entry holds `II`. The present lines write `, Type=` and then whatever `listed_type_name` makes of it, which is probably `int`, so the second `I` goes unnoticed in the type. With the check in place the same component ends in `, Unparsed=II`. A component with `[Ljava/lang/String;` passes the check and still ends in `, Type=` and the result of the same `listed_type_name` call, which should be `java.lang.String[]`.

The convention for this situation already exists in `decode_local_variable_type_table`. It picks `SignatureForm::TYPE` or `SignatureForm::UNPARSED`, writes the word for that form and an equals sign, and lets `print_signature` write the text. For `UNPARSED`, `print_signature` writes the stored text escaped, so a malformed descriptor containing control characters still stays on one line. Using the same word in a record component means a reader has one marker to search for.

The obvious shortcut is to reuse `reads_as_signature` with `SignatureForm::TYPE`, but it answers a different question. That form covers reference types, so a plain `I` would probably be refused although it is a perfectly good component descriptor. It would also accept type variables and type arguments such as `TT;`, which belong in a Signature attribute and not in a descriptor. `skip_parameter_type` does not fit either, because it is documented to accept any one character and a class name with its semicolon missing. A small dedicated check, `is_field_descriptor`, is clearer than bending either of them.

The check skips any run of `[` and then expects one of two things. The first is a single letter out of `BCDFIJSZ` with the terminator right after it. The second is `L`, a class name and `;`, again with the terminator right after the semicolon. `V` is not in the set of letters, because a component cannot have type void. `strchr` also finds the terminator of the string it searches, so the empty text, or a run of `[` with nothing after it, needs its own test before the letter lookup.

Within the class name, each part between slashes must be non-empty, and `.` and `[` are refused. So `L;`, `La//b;` and `Ljava.lang.Object;` all go to `Unparsed=`. The last of these matters because a dotted name would otherwise look exactly like a correct type in the listing. The loop returns at the terminator, so a name without its semicolon is refused and the scan never goes past the end of the text. I deliberately set no limit on the number of array dimensions: the notation is still unambiguous there, and the type name says what the text says.

The label is now needed in two places, so I move the three calls that write it out of the LocalVariableTypeTable row into `print_type_label`. That row keeps its own choice of form and its own call to `print_signature`, so its bytes do not change. For a record component with a good descriptor, the helper writes `, Type=` just as the literal does today. A descriptor index that names no Utf8 entry still skips the whole branch and shows no type.

The leading comment describes the component line as showing the descriptor's type whenever there is a Utf8 entry, which would no longer be true. I extend it with the `Unparsed=` case and add a second component to its example. The order of the fields and the way the loop advances over the component stay as they are, because a bad descriptor says nothing about the layout, and the component's attributes are still worth listing.

A test should pin down both sides with one Record attribute of several components. `I`, `[[J` and `Ljava/lang/Object;` should keep `Type=`, while `II`, `V`, `(I)V`, `[`, `Ljava/lang/Object`, `La//b;` and the empty text should give `Unparsed=` and the stored text. For the empty text the line ends right after the equals sign. It is also worth giving a malformed component a nested attribute and checking that this attribute and the next component are listed after it, and comparing a LocalVariableTypeTable with one readable and one unreadable signature against its current output.

@@ -22,12 +22,14 @@
 // Record (u2 count, then per component u2 name, u2 descriptor, u2 attribute
 // count and the attributes, each a 6-byte header and its length): each
 // component numbered from 1 with its indexes and its type (the descriptor as
-// the field lines show it; nothing when the descriptor index names no Utf8
-// entry), then its attributes through print_attribute six columns deeper:
+// the field lines show it, or "Unparsed=" and the stored text, escaped, when
+// it is not one field descriptor; nothing when the descriptor index names no
+// Utf8 entry), then its attributes through print_attribute six columns deeper:
 //       1) Name=#12=first, Descriptor=#13=Ljava/lang/Object;, Type=java.lang.Object
 //             1) Signature
 //                   #14=TA;
 //                   Type: A
+//       2) Name=#15=second, Descriptor=#16=II, Unparsed=II
 // Component attributes count as nested attributes (NestingLevel): a Record
 // with kAttributeNestingLimit decoded attributes around it is dumped raw whole.
 //
@@ -66,6 +68,14 @@
     for (const FormWord& w : kFormWords)
         if (w.form == form) return w.word;
     return "Unparsed";
+}
+
+// Opens the last field of a table row: ", Type=" before a type in source
+// form, ", Unparsed=" before a stored text that does not read as one.
+void print_type_label(SignatureForm form) {
+    out_lit(", ");
+    out_str(form_word(form));
+    out_char('=');
 }
 
 // The text of the Utf8 entry at `index`, or nullptr for any other entry.
@@ -111,9 +121,7 @@
         if (const char* text = utf8_text(model, signature)) {
             SignatureForm form = reads_as_signature(text, SignatureForm::TYPE) ? SignatureForm::TYPE
                                                                                : SignatureForm::UNPARSED;
-            out_lit(", ");
-            out_str(form_word(form));
-            out_char('=');
+            print_type_label(form);
             print_signature(text, form);
         }
         out_char('\n');
@@ -143,6 +151,32 @@
     return true;
 }
 
+// True when `text` is one field descriptor and nothing follows it: any run of
+// '[', then the letter of a primitive type (not void) or "L<name>;". The parts
+// of the name between its '/' are not empty and hold no '.' and no '['.
+bool is_field_descriptor(const char* text) {
+    while (*text == '[') ++text;
+    if (*text == '\0') return false;
+    if (*text != 'L') return std::strchr("BCDFIJSZ", *text) != nullptr && text[1] == '\0';
+    const char* part = ++text;
+    for (;; ++text) {
+        switch (*text) {
+            case '\0':
+            case '.':
+            case '[':
+                return false;
+            case '/':
+                if (text == part) return false;
+                part = text + 1;
+                break;
+            case ';':
+                return text != part && text[1] == '\0';
+            default:
+                break;
+        }
+    }
+}
+
 // The indent of a component's attributes: the record's and six spaces.
 // Nesting is bounded, so the indents stay far below the room; a longer one
 // (none can arise) would stay at the record's indent.
@@ -174,8 +208,14 @@
         out_lit(", Descriptor=");
         print_reference(model, descriptor);
         if (const char* text = utf8_text(model, descriptor)) {
-            out_lit(", Type=");
-            out_listed_text(model, listed_type_name(model, text));
+            // listed_type_name names a type for any text, so the descriptor
+            // is checked first.
+            SignatureForm form = is_field_descriptor(text) ? SignatureForm::TYPE : SignatureForm::UNPARSED;
+            print_type_label(form);
+            if (form == SignatureForm::TYPE)
+                out_listed_text(model, listed_type_name(model, text));
+            else
+                print_signature(text, form);
         }
         out_char('\n');
         p += 6;
